Several tests for the tithe card screen pass even when the screen does nothing or acts on the wrong card or month. The name pick is checked while its card is already shown, the single-card browse never leaves that card, and the number proposal can come from the last card stored. Month sums and refusals, duplicate numbers, and changes or deletions by number have similar blind spots. Make these tests fail when the screen misbehaves in those ways, including when a deletion is answered No, without weakening any existing check. The screen itself must stay as it is.

The fault is in the tests' logic, not in the screen. A check proves something only if the state before the action differs from the state it expects afterwards, or if a plausible wrong behaviour gives another value. Several checks here meet neither condition, so a broken screen would get through them.

The name pick is the clearest case. Just before it, the test asserts that `txtficha` reads "1" and `txtjan` reads "1", so card 1 is on view. It then puts a name shared by cards 1 and 2 into `txtnome`, emits `activated(0)` and expects number "1" and year "2025". Both values were there already. If the signal were connected to nothing, the boxes would still read "1" and "2025" and the test would pass.

I will show card 3 first, through the number list, and assert its name and its year "2026". After that, the pick has to change the year from "2026" to "2025" and the number from "3" to "1". A dead connection leaves "3" and fails. I also check `txtjan`, which must read "1" again, so the month amounts are covered as well as the number. I start from card 3 rather than card 2 because card 2 bears the same name, and a screen could reasonably stay on a shown row that the text already names.

The single-card browse has the same weakness. The first press of Proximo shows "9", and nothing empties the box before Anterior and the second Proximo, so those two presses could do nothing and still be followed by "9". Calling `form().clear()` before each press makes every iteration start from an empty number. The form declares that `clear()` empties the table's boxes, and the browse cursor has its own operations, so I expect the cursor to stay on the card. An assertion that the number is empty before the press keeps that precondition explicit, and the name box is checked next to the number.

The number proposal stores card 3 and then card 41 and expects "42". Counting the cards would give 3, so that mistake is caught, but taking the last card stored and adding one also gives 42. With card 41 stored first and card 3 last, the last card gives 4, the count still gives 3, and only the largest number gives 42. The order also covers a comparison by text, because "3" sorts after "41" and would lead to 4 as well.

In the sum, the only case that fills all twelve months uses the same amount, "50". Suppose the screen added January twice and left March out: the total would still be 600. The other cases fill at most the first two months, so they say nothing about March. I will add a case with the powers of two from "1" to "2048", whose total is 4095. The same mistake then gives 4095 minus 4 plus 1, which is 4092, and the check fails. I considered the amounts 1 to 12, but there a pair of errors can cancel out, whereas with powers of two any missing month or any swap for another month changes the sum.

That new case must not go last in the table. The check after the loop expects `mes(11)` to read "0,00", which holds because the final case leaves December empty. I therefore place the powers of two second and keep the "1.000,25" case at the end. The total is written without a thousands dot, in line with the existing expectation of "1001".

The refusal of a text that is not an amount is pinned down for April alone, at index 3. A screen that forgot to validate October would pass. I will go through the twelve months, putting "abc" into one and "10" into the others, and expect exactly one refusal message and the bad text still in its box. Filling the other months on each pass also stops the bad text of the previous pass from triggering the message in place of the month under test.

Alterar needs the same refusal, since the screen's header says the sum is prepared before a card is written by either key. I store a card with January "10", show it, type "99" into January and "abc" into April, and press Alterar with Yes queued. The last message must be the refusal, and the stored January and total must both still read "10". I compare only the last message because I have not settled whether the question comes before the refusal on this path, and the stored values are what matter. If the month check were skipped, January would probably be stored as "99".

The duplicate test counts one row after the refusals. A save that wrote over card 5 instead of refusing it would leave one row too. Checking that the stored name is still "A" closes that gap, because the name box is left empty in that test and an empty name is stored as a dot by default.

The test about unknown numbers says that nothing changes, but after Alterar on 99 it checks only that no message appears. I will type another name first, so that a write to the wrong card would leave a trace, and confirm that cards 1 and 2 still read "A" and "B". The second card also sharpens the deletion. With a single card, a final count of 0 is the same whether Excluir removed card 1 or emptied the table. With two, the count must be 1 and card 2 must remain.

I also add an Excluir answered No before the one answered Yes. At present only Yes is given, so a screen that asked and then ignored the answer would pass. After No, I check the question's text and that both rows remain. I do not state what else is said or whether the number stays in its box, because nothing I rely on settles that, so the number is typed again before the confirmed deletion. All of this uses helpers and form calls that already exist, and the screen needs no change.

@@ -81,8 +81,10 @@
     abrir();
     tela->Toolbar1->press("Novo");
     EXPECT_EQ(tela->txtficha->currentText(), "1");
+    // The largest number is stored first: the last card stored, or the greatest number by text
+    // ("3" sorts after "41"), would give 4.
+    addCartao(41, "B");
     addCartao(3, "A");
-    addCartao(41, "B");
     tela->Toolbar1->press("Novo");
     EXPECT_EQ(tela->txtficha->currentText(), "42");
 }
@@ -122,7 +124,12 @@
     const struct {
         QStringList meses;
         QString total;
-    } casos[] = {{QStringList(12, "50"), "600"}, {{"10,5", "20"}, "30,5"}, {{}, "0"}, {{"1.000,25", "0,75"}, "1001"}};
+    } casos[] = {{QStringList(12, "50"), "600"},
+                 // Powers of two: a month left out, or counted in place of another, changes the sum.
+                 {{"1", "2", "4", "8", "16", "32", "64", "128", "256", "512", "1024", "2048"}, "4095"},
+                 {{"10,5", "20"}, "30,5"},
+                 {{}, "0"},
+                 {{"1.000,25", "0,75"}, "1001"}};
     for (const auto& c : casos) {
         for (int m = 0; m < 12; ++m) mes(m)->setText(c.meses.value(m));
         tela->cmdsoma->click();
@@ -169,6 +176,27 @@
               (QStringList{"Confirma Inclusão dos dados do Cadastro 1 ?", "Este Campo só aceita NUMEROS"}));
     EXPECT_EQ(rowCount(DataFile::Main, "dizimo"), 0);
     EXPECT_EQ(mes(3)->text(), "abc");
+
+    // Each month is checked, not April alone: one bad month among good ones stops the sum.
+    for (int m = 0; m < 12; ++m) {
+        for (int outro = 0; outro < 12; ++outro) mes(outro)->setText(outro == m ? "abc" : "10");
+        prompter.clear();
+        tela->cmdsoma->click();
+        EXPECT_EQ(prompter.texts(), QStringList{"Este Campo só aceita NUMEROS"}) << kMeses[m];
+        EXPECT_EQ(mes(m)->text(), "abc") << kMeses[m];
+    }
+
+    // Alterar refuses it too, and the stored card keeps its amounts.
+    addCartao(8, "ANTIGO");
+    tela->form().showFirstWhere("Ficha", "8");
+    mes(0)->setText("99");
+    mes(3)->setText("abc");
+    prompter.clear();
+    prompter.answers = {AnswerYes};
+    tela->Toolbar1->press("Alterar");
+    EXPECT_EQ(prompter.lastText(), "Este Campo só aceita NUMEROS");
+    EXPECT_EQ(cartao("8")["jan"], "10");
+    EXPECT_EQ(cartao("8")["Total"], "10");
 }
 
 TEST_F(DizimosTest, AnEmptyNumberKeepsTheCardTyped)
@@ -202,6 +230,8 @@
         EXPECT_EQ(tela->txtficha->currentText(), "");
     }
     EXPECT_EQ(rowCount(DataFile::Main, "dizimo"), 1);
+    // The one row left is the card as it was, not one written over it.
+    EXPECT_EQ(cartao("5")["nome"], "A");
 }
 
 TEST_F(DizimosTest, BrowseFindAndYear)
@@ -228,12 +258,18 @@
     EXPECT_EQ(tela->txtficha->currentText(), "1");
     EXPECT_EQ(box("txtjan"), "1");
 
-    // A name several cards bear shows the first.
+    // A name several cards bear shows the first. Card 3 is put on view before the pick, so that
+    // card 1 can only come from the pick itself.
+    tela->txtficha->setEditText("3");
+    emit tela->txtficha->activated(0);
+    EXPECT_EQ(box("txtnome"), "MARIA");
+    EXPECT_EQ(box("txtano"), "2026");
     tela->txtnome->setEditText("JOAO");
     // Cards 1 and 2 both bear JOAO; card 1 is shown, with its year 2025.
     emit tela->txtnome->activated(0);
     EXPECT_EQ(tela->txtficha->currentText(), "1");
     EXPECT_EQ(box("txtano"), "2025");
+    EXPECT_EQ(box("txtjan"), "1");
     // A number shows its card; the year list loads nothing.
     tela->txtficha->setEditText("3");
     emit tela->txtficha->activated(0);
@@ -250,29 +286,50 @@
 {
     addCartao(9, "UNICO");
     abrir();
-    // With one card, every press of either key shows it.
+    // With one card, every press of either key shows it. The boxes are emptied before each press,
+    // so that a key that does nothing is not taken for one that shows the card again.
     for (const char* k : {"Proximo", "Anterior", "Proximo"}) {
+        tela->form().clear();
+        ASSERT_EQ(tela->txtficha->currentText(), "") << k;
         tela->Toolbar1->press(k);
         EXPECT_EQ(tela->txtficha->currentText(), "9") << k;
+        EXPECT_EQ(box("txtnome"), "UNICO") << k;
     }
 }
 
 TEST_F(DizimosTest, UnknownNumbersChangeAndDeleteNothing)
 {
     addCartao(1, "A");
+    addCartao(2, "B");
     abrir();
     tela->txtficha->setEditText("99");
+    // The typed name would show in a stored card if Alterar wrote into the wrong one.
+    tela->form().setText("txtnome", "OUTRO");
     tela->Toolbar1->press("Alterar");
     // Alterar on an unknown number is silent, while Excluir says so.
     EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(cartao("1")["nome"], "A");
+    EXPECT_EQ(cartao("2")["nome"], "B");
     tela->Toolbar1->press("Excluir");
     EXPECT_EQ(prompter.texts(), QStringList{"DIZIMO NÃO CADASTRADO"});
+    EXPECT_EQ(rowCount(DataFile::Main, "dizimo"), 2);
+
+    // A known number answered No keeps its card.
+    prompter.clear();
+    tela->txtficha->setEditText("1");
+    prompter.answers = {AnswerNo};
+    tela->Toolbar1->press("Excluir");
+    EXPECT_EQ(prompter.calls.at(0).text, "Confirma a Exclusão do Registro !!!");
+    EXPECT_EQ(rowCount(DataFile::Main, "dizimo"), 2);
+
+    // Answered Yes, that card goes and the other stays.
     prompter.clear();
     tela->txtficha->setEditText("1");
     prompter.answers = {AnswerYes};
     tela->Toolbar1->press("Excluir");
     EXPECT_EQ(prompter.texts(), QStringList{"Confirma a Exclusão do Registro !!!"});
-    EXPECT_EQ(rowCount(DataFile::Main, "dizimo"), 0);
+    EXPECT_EQ(rowCount(DataFile::Main, "dizimo"), 1);
+    EXPECT_EQ(cartao("2")["nome"], "B");
     EXPECT_EQ(tela->txtficha->currentText(), "");
 }
 
